The INI store tests repeat themselves. Expected integer reads are a private table and loop in the hand-written file test, but separate assertions in the registry test. Input files are created with two slightly different stream expressions, and the path of the unwritable file is spelled out twice. The three rejected writes share one file comparison at the end, so a failure there does not say which write damaged the file. Please remove this repetition, keep every present expectation, and make a failed check on a rejected write identify that write.

The hand-written file test and the registry test ask the same question of two stores: given a section, an ident and a fallback, which integer does `ReadInteger` return? The first answers it with an anonymous struct, an array of eight rows and a loop. The second answers it with five separate `EXPECT_EQ` lines. Anyone adding a numeric form to both stores has to write it in two styles, and the table that already works well is locked inside one test body.

I want one check that both tests can call. The fixture is the natural home, because it already holds `Contents`, a static helper for the tests. I add a small struct, `IntegerRead`, and a static function, `ExpectIntegers`, which walks a list of those rows and compares each result. The list is a `std::initializer_list`, so a test can write its rows directly in the call, and the matching standard header joins the includes.

The existing table has no column for the fallback, since every row in it uses -1. The registry test passes 0 for values that exist, 7 for `Missing` and 8 for `Absent`. If I forced a single fallback on all rows, the registry checks would still pass, but they would no longer be the same checks. So each row carries its own fallback. That costs a repeated -1 in the hand-written table, and in return a reader can see directly which rows expect the fallback back.

The function has to accept both `TIniFile` and `TRegistryIniFile`. I could take a reference to a common base class, but I would be relying on an inheritance relation that these tests do not establish. A template over the store type needs only a `ReadInteger` that can be called on a const object. The registry test already calls it on a const `TRegistryIniFile`, and `TIniFile` probably declares it const in the same way, which compilation will settle at once. The template also leaves the platform headers alone.

Moving assertions into a shared function has a price: a failure is reported at the line inside the helper, not at the row. The current loop already has this problem and handles it by streaming the section and ident. I keep that label and add the fallback, because the fallback is now part of the row. For the registry row with section `Tools`, ident `Missing` and fallback 7, the present line expects 7 and the new row expects 7 as well. If the store returned 0 instead, the message would read `Tools.Missing, fallback 7` next to the two values, and the test runner names the running test, so the row is easy to find.

The values in the hand-written file stay exactly as they are. `Hex=$1F` is read with fallback -1 and must give 31, both in the present loop and in the new rows. `Big=99999999999` does not fit a 32-bit integer, so the present table expects -1, and the new row has -1 in both the fallback and the expected column. `Word` and the two absent entries work the same way. All eight rows carry over, and so do all five registry reads.

The second repetition is the creation of input files. One test streams into a temporary `std::ofstream` opened in binary mode, the other into one opened in the default mode. I add `WriteContents` as the counterpart of `Contents`, always in binary. For the hand-written file this matters, because its CRLF endings have to reach the disk unchanged. For `plain`, which holds only the words `not a folder`, the mode makes no difference to the test, so one helper serves both.

The `create_directories(dir_)` call before the hand-written file goes away too. `dir_` is the path of the `ConfigFolderScope`, whose `ScratchFolder` creates the directory in its constructor, so the folder exists before any test body runs. Keeping the call would suggest that a test has to prepare the folder itself. If that guarantee ever broke, the file would not be created and the integer reads would fail, so the mistake could not pass unnoticed.

The rejected writes are where the present layout is weakest. Three `EXPECT_THROW` lines run first, and only then is the file compared with `before`. Suppose the write with ident `x=y` threw but had already put a line `x=y=1` into the file. The present comparison would fail after all three attempts and show the extra text without saying which call stored it. With a table of rejected writes and the comparison inside the loop, the failure appears on the row labelled `S.x=y`, directly after that write.

This makes the check slightly stricter, since the file must now match after each rejected write and not just after the last. That agrees with the comment above it, which says that the earlier bytes stay as they were. I do not expect the store to behave differently, because passing today while failing in between would require a later rejected write to repair the damage of an earlier one. I stream only the section and ident in the label, because the value `two\nlines` would split the message across lines.

For the folder that cannot be made, the path `dir_ / "plain" / "x.ini"` is built once for the constructor and again for the expected message. The point of that assertion is that the message carries the same path the object was given, so a single variable, `blocked_file`, says it better than two equal expressions. The `try` block with its `FAIL()` stays, because the test has to inspect the text from `what()`, which `EXPECT_THROW` alone cannot do.

I leave the two spellings of the registry key alone. One has a leading backslash and the other does not, and seeing both literals in the test is useful. I also keep the string and `ValueExists` assertions as plain lines, since there are few of them and another table would hide more than it saves. The string read of `Top`, which must give `12`, simply follows the integer rows. Nothing outside the tests changes, so the existing expectations themselves are what shows that the rearrangement is sound.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the file in binary, so the line endings in `text` reach the disk unchanged.
+    static void WriteContents(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // One ReadInteger call and the value it must return.
+    struct IntegerRead {
+        const char* section;
+        const char* ident;
+        int fallback;
+        int expected;
+    };
+    // Checks every read in turn; works for the file store and the registry store alike.
+    template <typename Store>
+    static void ExpectIntegers(const Store& ini, std::initializer_list<IntegerRead> reads) {
+        for (const auto& r : reads)
+            EXPECT_EQ(ini.ReadInteger(r.section, r.ident, r.fallback), r.expected)
+                << r.section << "." << r.ident << ", fallback " << r.fallback;
+    }
+
     // ConfigFolderScope redirects the config folder for the test's lifetime; dir_ refers into it,
     // so it must stay declared after config_ to be initialised after it.
     test_support::ConfigFolderScope config_{"qbk-ini-test-"};
@@ -57,19 +78,18 @@
 
 TEST_F(IniFileTest, ReadsAHandWrittenFile) {
     const auto file = dir_ / "hand.ini";
-    std::filesystem::create_directories(dir_);
-    std::ofstream(file, std::ios::binary)
-        << "; made by hand\r\n[A]\r\n  Width = 120 \r\nHex=$1F\r\nOx=0x10\r\n"
-           "Word=abc\r\nQuoted=\"two words\"\r\nBig=99999999999\r\n\r\n[B]\r\nWidth=7\r\n";
+    WriteContents(file,
+                  "; made by hand\r\n[A]\r\n  Width = 120 \r\nHex=$1F\r\nOx=0x10\r\n"
+                  "Word=abc\r\nQuoted=\"two words\"\r\nBig=99999999999\r\n\r\n[B]\r\nWidth=7\r\n");
     settings::TIniFile ini(file.string());  // an absolute name is used as it is
-    const struct {
-        const char* section;
-        const char* ident;
-        int expected;
-    } cases[] = {{"A", "Width", 120}, {"A", "Hex", 31},  {"A", "Ox", 16},      {"A", "Word", -1},
-                 {"A", "Big", -1},    {"B", "Width", 7}, {"A", "Missing", -1}, {"C", "Width", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadInteger(c.section, c.ident, -1), c.expected) << c.section << "." << c.ident;
+    ExpectIntegers(ini, {{"A", "Width", -1, 120},
+                         {"A", "Hex", -1, 31},
+                         {"A", "Ox", -1, 16},
+                         {"A", "Word", -1, -1},  // no number
+                         {"A", "Big", -1, -1},   // too large for an integer
+                         {"B", "Width", -1, 7},
+                         {"A", "Missing", -1, -1},
+                         {"C", "Width", -1, -1}});
     EXPECT_EQ(ini.ReadString("A", "Quoted", ""), "two words");
     EXPECT_EQ(ini.ReadString("A", "Missing", "dflt"), "dflt");
 
@@ -86,22 +106,29 @@
     settings::TIniFile ini("keep.ini");
     ini.WriteString("S", "A", "1");
     const std::string before = Contents(ini.FileName());
-    // A value with a line break, a name holding `=` and a section holding `]` each throw, and the
-    // earlier bytes of the file stay as they were.
-    EXPECT_THROW(ini.WriteString("S", "B", "two\nlines"), settings::EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "x=y", "1"), settings::EIniFileException);
-    EXPECT_THROW(ini.WriteString("S]", "A", "1"), settings::EIniFileException);
-    EXPECT_EQ(Contents(ini.FileName()), before);
+    // A value with a line break, a name holding `=` and a section holding `]` each throw, and
+    // after each of them the earlier bytes of the file are as they were.
+    const struct {
+        const char* section;
+        const char* ident;
+        const char* value;
+    } rejected[] = {{"S", "B", "two\nlines"}, {"S", "x=y", "1"}, {"S]", "A", "1"}};
+    for (const auto& r : rejected) {
+        EXPECT_THROW(ini.WriteString(r.section, r.ident, r.value), settings::EIniFileException)
+            << r.section << "." << r.ident;
+        EXPECT_EQ(Contents(ini.FileName()), before) << r.section << "." << r.ident;
+    }
 
     // A file in a folder that cannot be made.
-    std::ofstream(dir_ / "plain") << "not a folder";
-    settings::TIniFile blocked((dir_ / "plain" / "x.ini").string());
+    WriteContents(dir_ / "plain", "not a folder");
+    const auto blocked_file = dir_ / "plain" / "x.ini";
+    settings::TIniFile blocked(blocked_file.string());
     try {
         blocked.WriteInteger("S", "A", 1);
         FAIL() << "no exception";
     } catch (const settings::EIniFileException& e) {
         // The message carries the full path of the file that could not be written.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir_ / "plain" / "x.ini").string());
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocked_file.string());
     }
 }
 
@@ -119,12 +146,12 @@
     EXPECT_EQ(reg.ReadInteger("Top"), 12);  // a real integer value, not a text
 
     const settings::TRegistryIniFile ini("\\Software\\Maker\\Panels");
-    EXPECT_EQ(ini.ReadInteger("Tools", "Top", 0), 12);
-    EXPECT_EQ(ini.ReadInteger("Tools", "Left", 0), -3);
-    EXPECT_EQ(ini.ReadInteger("Tools", "Name", 0), 42);  // a string holding a number
+    ExpectIntegers(ini, {{"Tools", "Top", 0, 12},
+                         {"Tools", "Left", 0, -3},
+                         {"Tools", "Name", 0, 42},  // a string holding a number
+                         {"Tools", "Missing", 7, 7},
+                         {"Absent", "Top", 8, 8}});
     EXPECT_EQ(ini.ReadString("Tools", "Top", ""), "12");
-    EXPECT_EQ(ini.ReadInteger("Tools", "Missing", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Absent", "Top", 8), 8);
     EXPECT_TRUE(ini.ValueExists("Tools", "Left"));
     EXPECT_FALSE(ini.ValueExists("Absent", "Left"));
     // Reading made no key.
